Adding an action to a second action list leaves it in the first one too, so both lists load, save and register it although only the second is its parent, and adding it back to the first list does nothing. Adding an action that is still in another list should move it: it leaves the former list and that list's switch processor, and comes last in the new list. An action with an image index that joins a list with images should also show that list's image at once. This lets windows regroup their actions safely.

I start from what addAction does with an action that already sits in some other list. The only guard is the early return for a null action and for one that this list's own m_actions contains. Any other action gets setParent(this), is appended to m_actions and has its destroyed signal connected. No step looks at where the action was before.

So an action can be in two lists at once. Take lists A and B and an action x that A already holds. After B.addAction(x), the parent of x is B and its m_list is B, yet A's m_actions still contains x. The comment at the top says that load and save run over a list's actions with includePrefs, so x is handled once for A and once for B.

Going back is worse. If the caller then calls A.addAction(x), the contains check finds the stale entry and returns at once. The parent stays B, m_list stays B, and the caller gets no sign that the call did nothing. Under the new lines A no longer contains x after the first move, so the second call goes through, and x ends up with A as its parent and in A's m_actions only.

The script side has the same flaw. RegisterAllInScript walks customActions(), so while x is in both lists, two lists attached to one engine each register the same procedure. Whether an engine refuses the second declaration still has to be checked, but a refusal would make the result false for no good reason. Because the function reads the actions afresh on each call, correct membership is all it needs, and I only add a comment that says so.

The switch processor needs more than membership. When a TQvActionList is destroyed, it calls setSwitchProcessor(nullptr), and the comment there says that the processor forgets the list's actions. Suppose A and B share one processor and x has moved from A to B. Destroying A then probably unregisters x as well, although B still owns it, and its command-line switch stops working.

The fix belongs in addAction, because that is where an action changes hands and no caller has to do anything extra. A separate call to remove an action from a list would have to be declared in the class, and every caller would have to remember to use it first. The existing contract, that the list takes the action as its parent and puts it last, already reads like a transfer, so I make it one.

First I need to find the former list. An action of the family knows it through actionList(), which holds even if someone has since given the action another parent. A plain QAction has no such field, so its parent is the only evidence, and addAction always sets that parent to the list. The small helper currentList covers both cases, and it has to run before setParent(this) overwrites the parent.

The result can be null, and it can also be this very list. The second case arises when a plain QAction is constructed with the list as its parent and is then added. It is not in m_actions yet, so the guard lets it through, and there is nothing to leave. The condition therefore excludes both null and this, and such an action is added just as it is now.

On leaving, the former list removes the action from its m_actions, and its destroyed connection is cut. Leaving that connection in place would be harmless, since removeOne finds nothing, but an action moved back and forth would collect one more connection each time. I cut only destroyed and not every signal, because a component may have connected its own handlers to an action it made, and a move should not silently break those.

The processor step goes through qobject_cast to TQvActionList, since the base class has no processor. If the former list has one, the action is unregistered there. If the new list uses the same processor, actionAdded registers the action again a moment later. That probably puts it behind the actions already registered, which matches its place at the end of the new list. I prefer this to skipping the unregister for a shared processor, which would rely on how Register treats an action it already has.

The image is the other thing an action takes from its list. ImageIndex refers to the list's images, but only setImages and the action's own setImageIndex apply them, and setImages only to the actions present at that moment. Suppose B holds two images and x arrives with image index 1. Today x keeps whatever icon it had, perhaps one from A's images. With the new lines it shows B's second image as soon as it joins.

I limit that to an index of 0 or more and to a list that has images. An action with index -1 may carry an icon set directly, and a list without images has nothing to offer, so in both cases addAction leaves the icon alone as it does now. An index past the end, such as 5 with two images, clears the icon, which is what setImages already does for it. Both places use the same helper, imageAt, so the range rule stays in one spot and setImages gives the same icons as before.

An action created with a list as its constructor argument also passes through addAction. At that point its m_list is still null and its image index is -1, so neither the leaving step nor the icon step applies. New actions therefore join as they do today.

Tests should pin down the move itself: after A.addAction(x) and B.addAction(x), A.actions() is empty, B.actions() ends with x, and x.actionList() is B. Moving x back should restore A, and a plain QAction should behave the same way, judged by its parent. With a shared TQvSwitch, registered() should hold x once after the move and still hold it after A is destroyed. If B has no processor, it should not hold x at all. For images, indices 1, 5 and -1 against a list of two cover the three outcomes.

@@ -1,6 +1,8 @@
 /*
  * Implements the action lists. TCustomQvActionList parents its actions, drops each from its list
  * when it is destroyed, and runs load or save over those with includePrefs before its own handler.
+ * An action is in one list at a time: adding it to another list moves it there, out of the list
+ * and the switch processor it had, and it shows the image its index names in the new list.
  * TQvActionList chains a compile handler into a script engine and registers actions with a switch
  * processor, and forgets either one when it is destroyed. TQvActionComponent's Initialise runs its
  * four virtual steps in a fixed order.
@@ -9,6 +11,37 @@
 
 #include "framework/qvswitch.h"
 
+namespace {
+
+// The list an action belongs to now, or null. An action of the family knows its list, whatever
+// its parent; a plain QAction has only the parent that addAction gave it.
+TCustomQvActionList *currentList(const QAction *action)
+{
+    if (auto *custom = qobject_cast<const TCustomAbstractAction *>(action))
+        return custom->actionList();
+    return qobject_cast<TCustomQvActionList *>(action->parent());
+}
+
+// Takes an action out of the switch processor of the list it leaves. Only a TQvActionList has a
+// processor, and only actions of the family are registered with one.
+void leaveSwitchProcessor(const TCustomQvActionList *list, QAction *action)
+{
+    const auto *switching = qobject_cast<const TQvActionList *>(list);
+    auto *custom = qobject_cast<TCustomAbstractAction *>(action);
+    if (!switching || !custom)
+        return;
+    if (TQvSwitch *processor = switching->switchProcessor())
+        processor->Unregister(custom);
+}
+
+// The image of that index; an index outside the image list, such as -1, gives the empty icon.
+QIcon imageAt(const TImageList &images, int index)
+{
+    return index >= 0 && index < images.size() ? images[index] : QIcon();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TCustomQvActionList
 
 TCustomQvActionList::TCustomQvActionList(QObject *parent) : QObject(parent) {}
@@ -25,6 +58,17 @@
     // Null and already-listed actions are ignored.
     if (!action || m_actions.contains(action))
         return;
+    // An action of another list moves: the former list would otherwise go on loading, saving and
+    // registering it. This comes before setParent, which hides the former list of a plain QAction.
+    // A plain QAction made as a child of this list is not listed yet and has nothing to leave.
+    TCustomQvActionList *previous = currentList(action);
+    if (previous && previous != this) {
+        previous->m_actions.removeOne(action);
+        // Only the connection made below is cut; the former list's owner may have connected
+        // handlers of its own to the action's other signals.
+        disconnect(action, &QObject::destroyed, previous, nullptr);
+        leaveSwitchProcessor(previous, action);
+    }
     action->setParent(this);
     m_actions << action;
     // Removing a destroyed action keeps m_actions free of dangling pointers; the destructor cuts
@@ -34,6 +78,10 @@
     // TQvActionList registers late arrivals with a switch processor.
     if (auto *custom = qobject_cast<TCustomAbstractAction *>(action)) {
         custom->m_list = this;
+        // The index refers to this list's images from now on. An action that names no image, or
+        // a list that has none, leaves the icon as it is.
+        if (custom->imageIndex() >= 0 && !m_images.isEmpty())
+            custom->setIcon(imageAt(m_images, custom->imageIndex()));
         actionAdded(custom);
     }
 }
@@ -106,11 +154,9 @@
 void TCustomQvActionList::setImages(const TImageList &images)
 {
     m_images = images;
-    for (TCustomAbstractAction *action : customActions()) {
-        const int index = action->imageIndex();
-        // An index outside the image list, such as -1, clears the icon.
-        action->setIcon(index >= 0 && index < images.size() ? images[index] : QIcon());
-    }
+    // An index outside the image list clears the icon.
+    for (TCustomAbstractAction *action : customActions())
+        action->setIcon(imageAt(images, action->imageIndex()));
 }
 
 // ---------------------------------------------------------------- TQvActionList
@@ -118,7 +164,8 @@
 TQvActionList::~TQvActionList()
 {
     // Detaching bumps the attachment, so the handler left in the engine stops registering this
-    // list, and the switch processor forgets its actions.
+    // list, and the switch processor forgets its actions. An action that moved to another list is
+    // no longer one of them, so its registration there is left alone.
     setScriptEngine(nullptr);
     setSwitchProcessor(nullptr);
 }
@@ -161,6 +208,8 @@
 
 bool TQvActionList::RegisterAllInScript(TScriptEngine &engine)
 {
+    // The actions are read anew on each call, so one that moved between two lists on the same
+    // engine is registered only by the list that has it now.
     bool all = true;
     for (TCustomAbstractAction *action : customActions())
         if (!action->RegisterInScript(engine))
@@ -188,6 +237,8 @@
 
 void TQvActionList::actionAdded(TCustomAbstractAction *action)
 {
+    // An action that comes from a list with the same processor was taken out of it by addAction,
+    // so this registers it afresh.
     if (m_switch)
         m_switch->Register(action);
 }
